When the art and border of a SuperSource do not both fit in the room left in a packet, appendFrame gives up on the whole frame. Neither part is sent, even from 8.0 where each is a command of its own and one of them may fit, and SuperSources later in the order are not tried at all. Please make a lack of room cost only what really does not fit. Whatever fits should go out with the frame, and the rest should stay pending, including any request to send every field. Frames with enough room must not change.

The weak spot is how appendFrame reacts when appendLookChange answers false. At present it returns from the function at once. The comment above that line says so openly: this SuperSource and those behind it stay pending. Nothing is lost, because written and the whole flags are only touched after a successful append, but the reaction is much coarser than the failure it answers.

There are two separate causes. The first is that appendLookChange takes the art and the border as one unit and appends nothing when they do not fit together. Before 8.0 that is right, since a single CSSc carries both. From 8.0 they are a CSSc and a CSBd, so the space left may hold one of them although it cannot hold both. The second cause is the return itself: a SuperSource with a large change blocks a later one whose change is small enough to fit.

Take a switcher from 8.0 where SuperSource 0 wants a new fillSource and a new outerWidth, and the body has room for one CSSc but not for a CSBd as well. Under the present lines the call answers false, the body stays as it was, and both parts wait. With the new behaviour the joint attempt fails in the same way, then the art alone goes in and counts as written, while the border stays wanted for the next frame.

A second example shows the other cause. SuperSource 0 wants only a border, SuperSource 1 wants only an art, and again there is room for a CSSc only. Today the loop ends at SuperSource 0 and the art of SuperSource 1 is never tried. Afterwards SuperSource 0 stays pending, the loop moves on, and the art of SuperSource 1 goes out.

I want the joint attempt to remain the first step instead of always sending two separate changes. When it succeeds, the call to appendLookChange is exactly the one made today, so a frame with enough room produces the same bytes in the same order. Only after a failure do I copy the change, clear one mask and try each part alone, the art first. appendLookChange promises to append nothing when it answers false and to emit a command only for a mask that has bits, and the fallback relies on both promises. I do not need to calculate command sizes here, which would duplicate knowledge of the wire format.

The fallback is pointless in two cases, and I leave early in both. Before 8.0 there is only one command, so clearing a mask probably saves no space at all. When only one of the two masks has bits, the joint attempt already was the attempt for that single part. In both cases the helper reports that neither part went in.

The bookkeeping has to follow the finer result. At present one statement clears wholeArt and wholeBorder together, which is safe only because every pending part is in the change that was just appended. Once the art can go without the border, clearing both would make a whole border forget that it owes every field, and it would later go out as a mere difference or not at all. So each part updates its own written value and its own whole flag, and only when that part is in the body. If both parts were asked for whole and only the art fits, wholeArt becomes false and wholeBorder stays true.

There is a cost to accept: the art and the border of one SuperSource may now arrive in different packets, so the switcher can briefly show the new art with the old border. Today it shows both old parts in that situation, probably beside boxes that have already moved, because the header describes the look commands as going out beside the box commands of the same packet. Sending what fits brings the picture closer to what is wanted, and the rest follows with a later frame. The loop still starts from the first SuperSource each time, so a part left over is tried before those of later SuperSources.

shownBy needs no change in its logic. It compares the wanted parts with the model, and a part without room is still wanted, so it is compared like any other. The client combines shownBy with a check for an outstanding acknowledgement, and that keeps working. The comments do need attention, because the one about those behind staying pending becomes false, and the merge comment should say that a whole flag also survives while its part waits for room.

A test should fill a body until exactly one CSSc fits, want both parts on From8, and check that only the art is appended and that pending stays true. An empty body should then receive the border, with all its bits if it was wanted whole. Two more cases are worth pinning down: Before8 with too little room leaves the body untouched, and a later SuperSource with a change that fits gets through when an earlier one does not.

@@ -3,7 +3,9 @@
  * release, written once appendFrame has encoded them. The two parts are tracked apart, and an
  * empty part means nobody asked for it. pending looks at the wanted stage alone, so a look that is
  * merely held does not count. reset and rebase both reload the written stage from the model and
- * differ in what they do with the wanted one.
+ * differ in what they do with the wanted one. A part that finds no room in a frame stays wanted and
+ * is tried again with the next one. It holds back neither the other part, where the protocol sends
+ * the two apart, nor another SuperSource.
  */
 #include "core/switcher/LookWriter.h"
 
@@ -20,10 +22,37 @@
     return wanted && (whole || wanted != written);
 }
 
+// Which parts of a change are in the body.
+struct AppendedParts {
+    bool art = false;
+    bool border = false;
+};
+
+// Appends the change as one if it fits. From 8.0 the art and the border are commands of their own,
+// so when there is no room for both, each is tried alone, the art first. Before 8.0 one command
+// carries both and there is nothing to split.
+AppendedParts appendWhatFits(Bytes& body, Generation generation, const LookChange& change) {
+    if (appendLookChange(body, generation, change)) return {true, true};
+    AppendedParts appended;
+    const bool bothParts = change.artMask != 0 && change.borderMask != 0;
+    if (generation == Generation::Before8 || !bothParts) return appended;
+
+    // A failed append leaves the body as it was, so the second attempt does not depend on the
+    // outcome of the first.
+    LookChange artOnly = change;
+    artOnly.borderMask = 0;
+    appended.art = appendLookChange(body, generation, artOnly);
+    LookChange borderOnly = change;
+    borderOnly.artMask = 0;
+    appended.border = appendLookChange(body, generation, borderOnly);
+    return appended;
+}
+
 }  // namespace
 
 // Later values replace earlier ones, but the whole flag sticks: a whole art followed by a plain
-// one before release still goes out with every field.
+// one before release still goes out with every field. The same holds after release, for as long as
+// the whole part has found no room in a frame.
 void LookWriter::merge(Wanted& into, const Wanted& from) {
     if (from.look.art) {
         into.look.art = from.look.art;
@@ -104,19 +133,24 @@
                                     ? lookMask::kBorderAll
                                     : borderChangeMask(*e.written.border, change.border);
         }
-        // written and the whole flags change only after a successful append, so this SuperSource
-        // and those behind it stay pending.
-        if (!appendLookChange(body, generation, change)) return;
-        if (art) e.written.art = e.wanted.look.art;
-        if (border) e.written.border = e.wanted.look.border;
-        // Both can be cleared: merge sets a whole flag only along with its part, and such a part
-        // was pending and is in this change.
-        e.wanted.wholeArt = e.wanted.wholeBorder = false;
+        const AppendedParts appended = appendWhatFits(body, generation, change);
+        // The written value and the whole flag of a part change only once that part is in the
+        // body, so a part without room stays pending and keeps its claim to every field. The loop
+        // goes on either way: a SuperSource behind this one may have a change that still fits.
+        if (art && appended.art) {
+            e.written.art = e.wanted.look.art;
+            e.wanted.wholeArt = false;
+        }
+        if (border && appended.border) {
+            e.written.border = e.wanted.look.border;
+            e.wanted.wholeBorder = false;
+        }
     }
 }
 
 // Compares with the model, not with written, so a sent look counts once the switcher reports it.
-// Held looks and parts nobody wanted are passed over; with nothing wanted the answer is true.
+// A part that found no room in a frame is still wanted and is compared like the others. Held looks
+// and parts nobody wanted are passed over; with nothing wanted the answer is true.
 bool LookWriter::shownBy(const SwitcherModel& model) const {
     for (const auto& [id, e] : superSources_) {
         const SuperSourceLook shown = model.look(id);
